The touch router promises that the touches the game holds are cancelled when the player leaves, by any route, and when a full-screen advertisement appears. The tests check this only narrowly: one held finger, with lost focus as the only way of leaving, and no mouse on the advertisement. We want the cancellation checked for several fingers at once, for minimising, hiding and going to the background as well, and for a quick switch away and back between two frames. We also want the advertisement checked with the mouse, including its close button. A regression there would leave the game steering with a touch nobody holds.

The router has two occasions on which it must take touches away from the game: a full-screen advertisement appears, or the player leaves. Each has a test, but each test exercises one narrow path. The advertisement test holds a single finger, and the leaving test holds a single finger and sends only `SDL_WINDOWEVENT_FOCUS_LOST`. The header of `TouchRouter` promises more, because it speaks of focus lost, minimised and app in the background, and of the fingers held, in the plural.

The gap matters because the failure would be quiet. Suppose the cancellation ran only for the focus event. A phone sends `SDL_APP_WILLENTERBACKGROUND` instead, the finger would stay down in `Input`, and the game would come back with touch 0 still held by nobody. The present leaving test would still pass, since it never sends that event.

The material for a wider test already exists. `AwayWhileUnfocusedMinimisedOrInTheBackground` has a local `cases` array that pairs every way of leaving with its way back: focus, minimised, hidden and background. It only uses them to ask `router.away()`, so the question of what happens to held fingers is never put to the same list.

I therefore lift that table out of the test into a function, `absences()`, which returns a vector of `Absence` entries. The alternative is a second copy of the four pairs in the leaving test, but then a fifth way of leaving could be added to one list and forgotten in the other. A function also avoids a global whose initialiser calls the event helpers before the tests start. The rows themselves stay as they are, and the away test keeps its checks and merely iterates over the shared list.

A parameterised gtest would be the other obvious form. It would need a second fixture class next to `Fixture` and, for readable failure messages, a printer for `Absence`, which is a lot of machinery for four rows. The away test already loops with `SCOPED_TRACE(c.what)`, so a failure names the way of leaving, and I follow that form.

The check "the game sees its touches cancelled" is now needed in four tests, so it goes into the fixture as `expectAllCanceled`. It runs one frame, asserts the number of touches, expects `TouchPhase::Canceled` for each one, and expects `in.taps()` to be empty. The last part is new for the advertisement: a touch that the advertisement interrupts must not press a button of the game. The `ASSERT_EQ` inside it leaves only the helper, but that is enough to keep it from reading touches that are not there.

For the advertisement test I hold two fingers, with device ids 1 and 6, because 2 to 5 are used further down in that test. At present, finger 1 goes down, `ad.full` becomes true, and the test sees one touch with phase `Canceled`. With the second finger the frame must report two touches, both `Canceled`. A router that cancelled only the first finger it found would pass today and fail then. Both lifts follow, as the single lift does now, so the remaining steps of the test start with no finger down.

The mouse deserves its own advertisement test, because its coordinates take a different route. Fingers arrive as fractions of the window, while the mouse arrives in points and has to be scaled to drawable pixels and flipped. If that conversion were skipped on the way to the advertisement, a desktop player could not close it, and the finger test would not notice.

The numbers are simple. On a 720 by 1280 drawable, `adCloseRect` gives a square of 96 pixels whose lower left corner is at (584, 1144), so its centre is (632, 1192). The window is half that size in points, which puts the centre at x = 316 and y = (1280 - 1192) / 2 = 44. Both are whole numbers, so the casts to `int` lose nothing. A press and release at (316, 44) must raise `ad.closes` to 1 and leave `in.touchCount()` at 0.

Before that click, the same test presses at (180, 320), which is the middle of the screen, moves to the close button and releases there. That is not a tap on the button, so `ad.closes` must still be 0. `FingerRouter` keeps the position where a finger went down, which is probably there for exactly this distinction. I leave the opposite slide, off the button, out of the test, because the headers do not settle it as clearly.

The leaving test becomes a loop over `absences()`. Each pass puts down fingers 5 and 6, sends the leave event and expects two cancelled touches. The lifts then arrive late and must produce nothing, which is what the present test already asks of its one finger. After the way back, a new finger must appear as touch 0 with phase `Began`. This shows that the cancelled fingers did not keep their numbers, and it also shows that the game takes touches again after each kind of return.

Since the fixture is shared by all passes of a loop, each pass must end clean. The new finger is lifted, one frame reports its end and the next has no touches, which an `ASSERT_EQ` confirms. Without that, a leftover from the focus pass could make the minimised pass fail for the wrong reason. Each pass also sends `c.back`, so the router is not still away when the next begins.

The last case comes from a comment in `AppFocus`: a phone reports a quick app switch only when it comes back, all in one poll. The leave and back events are then both handled before the next frame, and `router.away()` is already false when that frame runs. A router that decided on cancellation by looking at `away()` once per frame would miss it. The new test sends both events back to back for every way of leaving, checks that the router is no longer away, and still expects one cancelled touch.

These expectations should hold for the router as it stands. Its `beginFrame` only forwards to the finger router, so the cancellation on leaving has to happen while the event is handled, and a back event that follows cannot undo it. The code that handles the events should still be run against all four ways, but the headers state the behaviour the tests pin down. The only new include is `<vector>`, for the return type of the shared table.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../fake_overlay.h"
 #include "platform/ad_overlay_layout.h"
@@ -56,6 +58,14 @@
     router.beginFrame(in);
     in.beginFrame();
   }
+  /// Runs a frame in which the game must see all its touches cancelled, and no tap.
+  void expectAllCanceled(int touches) {
+    frame();
+    ASSERT_EQ(in.touchCount(), touches);
+    for (int i = 0; i < touches; ++i)
+      EXPECT_EQ(in.getTouch(i).phase, TouchPhase::Canceled) << "touch " << i;
+    EXPECT_TRUE(in.taps().empty());
+  }
 };
 
 TEST_F(Fixture, FingersBecomeTouchesInDrawablePixelsWithYUp) {
@@ -135,15 +145,15 @@
 TEST_F(Fixture, FullScreenAdTakesTouchesUntilClosed) {
   FakeOverlay ad;
   router.setOverlay(&ad);
-  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f));  // the game's finger, held
-  frame();
-  ASSERT_EQ(in.touchCount(), 1);
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f));  // the game's fingers, held
+  send(finger(SDL_FINGERDOWN, 6, 0.2f, 0.8f));
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
 
   ad.full = true;
-  frame();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);  // the game lets go of it
+  expectAllCanceled(2);  // the game lets go of them
   send(finger(SDL_FINGERUP, 1, 0.5f, 0.9f));
+  send(finger(SDL_FINGERUP, 6, 0.2f, 0.8f));
 
   // A tap beside the close button: nothing, for the ad or the game.
   send(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
@@ -175,6 +185,35 @@
   EXPECT_EQ(in.touchCount(), 1);
 }
 
+TEST_F(Fixture, FullScreenAdTakesTheMouse) {
+  FakeOverlay ad;
+  router.setOverlay(&ad);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 500));  // the game's drag, button held
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  ad.full = true;
+  expectAllCanceled(1);
+  send(mouseButton(SDL_MOUSEBUTTONUP, 180, 500));
+
+  // The close button in mouse coordinates: points, half the drawable's pixels, y down.
+  Vec2 c = adCloseRect({720, 1280}).center();
+  int x = static_cast<int>(c.x / 2), y = static_cast<int>((1280 - c.y) / 2);
+
+  // Pressed beside the close button and let go on it: not a tap on the button.
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320));
+  send(mouseMotion(x, y));
+  send(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+  frame();
+  EXPECT_EQ(ad.closes, 0);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+  send(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+  frame();
+  EXPECT_EQ(ad.closes, 1);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -188,21 +227,26 @@
   return e;
 }
 
-// Each way of leaving the game, and the way back: away until every one has come back.
-TEST_F(Fixture, AwayWhileUnfocusedMinimisedOrInTheBackground) {
-  struct Case {
-    const char* what;
-    SDL_Event leave, back;
-  };
-  const Case cases[] = {
+// Each way of leaving the game, and the way back.
+struct Absence {
+  const char* what;
+  SDL_Event leave, back;
+};
+
+std::vector<Absence> absences() {
+  return {
       {"focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
       {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
       {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
       {"background (phone)", appEvent(SDL_APP_WILLENTERBACKGROUND),
        appEvent(SDL_APP_DIDENTERFOREGROUND)},
   };
+}
+
+// Away until every one has come back.
+TEST_F(Fixture, AwayWhileUnfocusedMinimisedOrInTheBackground) {
   EXPECT_FALSE(router.away()) << "a window that never had focus is not away";
-  for (const Case& c : cases) {
+  for (const Absence& c : absences()) {
     SCOPED_TRACE(c.what);
     send(c.leave);
     EXPECT_TRUE(router.away());
@@ -220,16 +264,47 @@
 }
 
 TEST_F(Fixture, LeavingTheWindowCancelsHeldFingers) {
-  send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  frame();
-  ASSERT_EQ(in.touchCount(), 1);
-  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  frame();
-  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(in.taps().empty());
-  send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));  // the lift that comes later is nobody's
-  frame();
-  EXPECT_EQ(in.touchCount(), 0);
+  for (const Absence& c : absences()) {
+    SCOPED_TRACE(c.what);
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 6, 0.2f, 0.8f));
+    frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    send(c.leave);
+    expectAllCanceled(2);
+    send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));  // the lifts that come later are nobody's
+    send(finger(SDL_FINGERUP, 6, 0.2f, 0.8f));
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // Back in the game, a new finger is touch 0 again.
+    send(c.back);
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    frame();
+    ASSERT_EQ(in.touchCount(), 0);
+  }
+}
+
+// A phone reports a quick app switch only when it comes back: both events before one frame.
+TEST_F(Fixture, LeavingAndComingBackBetweenFramesCancelsHeldFingers) {
+  for (const Absence& c : absences()) {
+    SCOPED_TRACE(c.what);
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    frame();
+    send(c.leave);
+    send(c.back);
+    EXPECT_FALSE(router.away());
+    expectAllCanceled(1);
+    send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(in.touchCount(), 0);
+  }
 }
 
 TEST_F(Fixture, ClosingTheWindowQuits) {
